`arrayDirectivity` spends more work than its integral along the guide needs. Every Gauss point from u = -1 to 1 costs one `std::polar` call per slot, although the points towards u and -u need the same sines and cosines. The group products are also kept as full 2 × 2 complex matrices, half of which repeats, inside one long function body. The comment on the panels understates how many are taken.

Please make that integral take about half the trigonometry, and split the calculation into readable parts. Directivities must stay the same to within floating-point rounding.

`arrayDirectivity` is 4π times the peak intensity over the radiated power. The power is a sum over p and q of two factors: an integral along the guide of F² A_p conj(A_q), and an integral round the guide of g_p conj(g_q). The indices stand for the slots right and left of the centre line. The formula is sound, so I want to keep it and change only how the first factor is evaluated and how the function is laid out.

The expensive part is the integral over u. The panel count is `std::max(64, static_cast<int>(std::ceil(8 * lobes)))`, each panel has 8 Gauss points, and at each point `SlotGroup::at` calls `std::polar` once for every slot. Since `lobes` itself grows with the span and with the number of slots, the work grows roughly with the square of the array's length. It is the only place in this function where the slot count multiplies the node count.

Half of those calls are avoidable. A slot's phase factor towards u is exp(-j k0 z u), and towards -u it is exp(+j k0 z u), which is exactly the complex conjugate. The slot's own pattern, F(u), depends on u only through cos(`halfLength` u) and 1 - u², so it is even. One sine and cosine per slot therefore serve two directions, and one evaluation of F serves both as well.

There is a tempting shortcut that would be wrong: integrating over 0 to 1 and doubling the result. That holds only if |A(u)| equals |A(-u)|, which is true when all excitations share one phase. The excitations here are complex, taken from the line's drive, and the existing `field.inPhase()` branch shows that they need not share a phase. So I have to form both sums, conjugating the phase factor but not the excitation.

A small example shows the difference. Take a slot with excitation j and k0 z u = 1 rad. The phase factor is about 0.540 - 0.841j, so the term towards u is 0.841 + 0.540j. Today the term towards -u comes from a second `std::polar` call and is -0.841 + 0.540j. Multiplying j by the conjugated factor gives the same -0.841 + 0.540j without that call. Conjugating the whole first term would give 0.841 - 0.540j, which is the wrong value as soon as other slots with other phases are added to it.

I therefore give `SlotGroup` a second member, `bothWays`, which returns the two sums together. The existing `at` stays, because the beam's peak needs the sum in only one direction, `u0`. Making `at` call the paired version would do extra complex products for a value that is then thrown away.

The interval becomes 0 to 1 and the panel count has to follow without coarsening the rule. If the full interval takes P panels, I use (P + 1) / 2 in integer division on the half. For even P the panel width is unchanged. For odd P it becomes slightly narrower, never wider. With `lobes` = 40 the present code uses 320 panels and 2560 points, so 16 slots cost 40960 `std::polar` calls; the new code uses 160 panels, 1280 points and 20480 calls. With `lobes` = 5 the minimum of 64 panels applies, and 32 cover the half.

I considered cutting the number of panels per lobe instead, since eight panels of eight points for each lobe looks generous. That would change the quadrature error and call for a separate accuracy argument. Using the mirror symmetry keeps the resolution as it is and needs no such argument, so I leave the density alone. The same count expression also appears in `axialDirectivity`, so I put it in one helper, `panelsFor`. `axialDirectivity` keeps its full interval, because its `field` is an arbitrary function and need not have any symmetry.

The comment above the integral also needs correcting. It says there is one panel for every π of phase, but that describes part of `lobes`, not the panel count: the code adds one lobe per slot and then takes eight panels per lobe. I want the comment at the call to explain `lobes`, and the comment on `panelsFor` to state the eight panels and the minimum of 64.

The second redundancy is in the matrices. Both `along` and `round` have the form of an integral of f_p conj(f_q) with a real weight, so they are Hermitian: the diagonal is real and entry (1, 0) is the conjugate of entry (0, 1). Two real sums and one complex sum hold everything. A small `GroupProducts` type with one `add` member replaces both pairs of nested loops, and it makes explicit that the two integrals are the same kind of object.

The final contraction simplifies accordingly, to the two diagonal products plus twice the real part of the off-diagonal product. As a check, let the fields along the guide be 1 + 2j and 3 - j, and those round it 2 and j, all with weight 1. The present double loop gives 20 + (14 - 2j) + (14 + 2j) + 10 = 58 and takes the real part. The new form has diagonals 5, 10 and 4, 1 and off-diagonals 1 + 7j and -2j, so it gives 20 + 10 + 2 · 14 = 58. The imaginary parts cancel by construction, so the power can be returned as a plain `double`.

The remaining pieces follow from this. The slot's pattern moves out of a lambda into `slotPattern`, because both the integral and the final expression need it, and the integral becomes `alongTheGuide`. `arrayDirectivity` then reads as its formula: group the slots, integrate along, integrate round while tracking the peak, divide. The loop round the guide keeps its one-degree step and its way of finding `peak`, and I add no symmetry there, because nothing in this function guarantees that the two sides of the guide carry equal excitation.

Results will not be bit-identical. The Gauss points are built from 0 instead of from -1, and the sums accumulate in another order, so the last digits of a `double` may move. `arrayGain` and the simulation report both pass the directivity through `decibels`, where a relative change at rounding level has no practical meaning. The tests I know of compare directivities with tolerances of 1e-6 dB or wider. If some recorded output compares every printed digit, that would still have to be checked. An array without slots still gives zero over zero, as it does now.

For tests, the most useful case is an array whose excitations differ in phase, since that is where a careless use of the mirror symmetry would show. Its directivity can be compared with a brute-force integral over the full interval -1 to 1, to a relative tolerance of about 1e-10. One array should have an odd panel count, for instance `lobes` just above 40, which gives 321 panels today and 161 on the half, and one should be short enough to fall on the minimum. An array with all its slots on one side of the centre line is also worth including, because then one diagonal entry and the off-diagonal entry must both be zero.

@@ -21,6 +21,10 @@
 constexpr double mu0 = 4e-7 * pi;      // H/m
 constexpr double eta0 = 376.730313668; // ohm, the impedance of free space
 
+// The Gauss-Legendre panels over u = -1 .. 1 for a field of `lobes` lobes:
+// eight a lobe, and never fewer than 64.
+int panelsFor(double lobes) { return std::max(64, static_cast<int>(std::ceil(8 * lobes))); }
+
 } // namespace
 
 double conductivity(WallMetal metal) {
@@ -45,7 +49,7 @@
 
 double axialDirectivity(const std::function<double(double u)> &field, double peak, SlotFaces faces, double lobes) {
     double power = 0;
-    gaussPanels(-1, 1, std::max(64, static_cast<int>(std::ceil(8 * lobes))), [&](double u, double w) {
+    gaussPanels(-1, 1, panelsFor(lobes), [&](double u, double w) {
         const double e = field(u);
         power += w * e * e;
     });
@@ -54,6 +58,16 @@
 }
 
 namespace {
+
+// The fields of the two slot groups in one direction: right of the centre
+// line (0) and left of it (1).
+using GroupFields = std::array<std::complex<double>, 2>;
+
+// A slot group's sum towards u and its sum towards -u.
+struct MirroredSums {
+    std::complex<double> towards;
+    std::complex<double> mirrored;
+};
 
 // The slots of one side of the centre line: their places along the guide
 // and their excitations (the line's drive), summed with their phases
@@ -68,7 +82,63 @@
             sum += excitations[i] * std::polar(1.0, -k0 * places[i] * u);
         return sum;
     }
+
+    // The sums towards u and -u from one sine and cosine a slot: the two
+    // phases are opposite, so one turn is the other's conjugate. The
+    // excitations are complex and are not conjugated with it.
+    MirroredSums bothWays(double k0, double u) const {
+        MirroredSums sums;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const std::complex<double> turn = std::polar(1.0, -k0 * places[i] * u);
+            sums.towards += excitations[i] * turn;
+            sums.mirrored += excitations[i] * std::conj(turn);
+        }
+        return sums;
+    }
 };
+
+// The integrals of f_p conj(f_q) over some range of directions, f the
+// fields of the two groups. The 2 × 2 matrix is Hermitian: its diagonal is
+// real and (1, 0) is the conjugate of (0, 1), so these three hold it.
+struct GroupProducts {
+    double right = 0;           // (0, 0)
+    double left = 0;            // (1, 1)
+    std::complex<double> cross; // (0, 1)
+
+    void add(double weight, const GroupFields &f) {
+        right += weight * std::norm(f[0]);
+        left += weight * std::norm(f[1]);
+        cross += weight * f[0] * std::conj(f[1]);
+    }
+};
+
+// sum_pq along_pq round_pq: the two terms off the diagonal are conjugates,
+// and add up to twice the real part of one.
+double radiatedPower(const GroupProducts &along, const GroupProducts &round) {
+    return along.right * round.right + along.left * round.left + 2 * (along.cross * round.cross).real();
+}
+
+// The slot's own pattern along the guide, F(u), even in u; `halfLength` is
+// k0 l / 2, rad.
+double slotPattern(double halfLength, double u) {
+    const double c = std::sqrt(std::max(0.0, 1 - u * u));
+    return c < 1e-12 ? 0.0 : std::abs(std::cos(halfLength * u) - std::cos(halfLength)) / c;
+}
+
+// int F(u)² A_p(u) conj(A_q(u)) du over -1 .. 1, A_p the sums of the groups:
+// taken over 0 .. 1 with u and -u together, on panels no wider than
+// panelsFor gives the whole range.
+GroupProducts alongTheGuide(const std::array<SlotGroup, 2> &groups, double k0, double halfLength, double lobes) {
+    GroupProducts products;
+    gaussPanels(0, 1, (panelsFor(lobes) + 1) / 2, [&](double u, double w) {
+        const double f = slotPattern(halfLength, u);
+        const double weight = w * f * f;
+        const MirroredSums right = groups[0].bothWays(k0, u), left = groups[1].bothWays(k0, u);
+        products.add(weight, {right.towards, left.towards});
+        products.add(weight, {right.mirrored, left.mirrored});
+    });
+    return products;
+}
 
 } // namespace
 
@@ -86,42 +156,26 @@
         group.excitations.push_back(field.excitations()[i]);
         span = std::max(span, slot.fromShort);
     }
-    const auto element = [&](double u) {
-        const double c = std::sqrt(std::max(0.0, 1 - u * u));
-        return c < 1e-12 ? 0.0 : std::abs(std::cos(halfLength * u) - std::cos(halfLength)) / c;
-    };
-    // Along the guide: M_pq = int F(u)² A_p(u) conj(A_q(u)) du, by
-    // Gauss-Legendre panels fitted to the lobes, one for every pi of the
-    // phase the farthest slot and the slot's own length swing through.
+    // Along the guide: M_pq = int F(u)² A_p(u) conj(A_q(u)) du, its panels
+    // fitted to the lobes: one lobe for every pi of the phase the farthest
+    // slot and the slot's own length swing through, and one for every slot.
     const double lobes = (k0 * span + k0 * array.slotLength) / pi + static_cast<double>(array.slots.size());
-    std::array<std::array<std::complex<double>, 2>, 2> along{};
-    gaussPanels(-1, 1, std::max(64, static_cast<int>(std::ceil(8 * lobes))), [&](double u, double w) {
-        const double weight = w * element(u) * element(u);
-        const std::array<std::complex<double>, 2> a{groups[0].at(k0, u), groups[1].at(k0, u)};
-        for (std::size_t x = 0; x < 2; ++x)
-            for (std::size_t y = 0; y < 2; ++y)
-                along[x][y] += weight * a[x] * std::conj(a[y]);
-    });
+    const GroupProducts along = alongTheGuide(groups, k0, halfLength, lobes);
     // Across it: N_pq = int g_p(phi) conj(g_q(phi)) dphi, every degree (the
     // field is periodic: the sum is the integral to far below a thousandth).
     const TransverseField across(array, field.excitations());
     const double peakAngle = field.inPhase() ? 0 : axisFigures(array).peakAngle;
     const double u0 = std::sin(peakAngle * pi / 180);
-    const std::array<std::complex<double>, 2> a0{groups[0].at(k0, u0), groups[1].at(k0, u0)};
-    std::array<std::array<std::complex<double>, 2>, 2> round{};
+    const GroupFields a0{groups[0].at(k0, u0), groups[1].at(k0, u0)};
+    GroupProducts round;
     double peak = 0;
     for (int degree = -180; degree < 180; ++degree) {
-        const std::array<std::complex<double>, 2> g = across.groups(degree);
-        for (std::size_t x = 0; x < 2; ++x)
-            for (std::size_t y = 0; y < 2; ++y)
-                round[x][y] += g[x] * std::conj(g[y]) * (pi / 180);
+        const GroupFields g = across.groups(degree);
+        round.add(pi / 180, g);
         peak = std::max(peak, std::norm(a0[0] * g[0] + a0[1] * g[1]));
     }
-    std::complex<double> power = 0;
-    for (std::size_t x = 0; x < 2; ++x)
-        for (std::size_t y = 0; y < 2; ++y)
-            power += along[x][y] * round[x][y];
-    return 4 * pi * element(u0) * element(u0) * peak / power.real();
+    const double f0 = slotPattern(halfLength, u0);
+    return 4 * pi * f0 * f0 * peak / radiatedPower(along, round);
 }
 
 double te10WallAttenuation(double f, double a, double b, double sigma) {
